The Word reader tests do not say enough when something breaks. The cases with a damaged font entry, stylesheet or list level sit at the end of long tests and never show that the same block loads when it is intact. A list override is checked for its new start number, but not for leaving the shared list alone. Names after the first bookmark go unchecked, and packed dates have few cases. I want separate tests for these behaviours, with each damaged block paired with its intact form and those gaps closed. All existing checks must keep their strength.

The weakness shows most clearly in the three cases named `bad`. One font entry is cut to 21 bytes, one stylesheet gets a style length of 500, and one list block loses its last two bytes. Each case asks only that `Read` reports failure. If the reader began to refuse every font table, stylesheet or list block built this way, these cases would still pass, and they would no longer be testing the damage at all.

The remedy is to run each block twice, first intact and then damaged, with everything else in the document the same. The intact run must load and the damaged run must fail, so only the damage can explain the difference. The three cases share this shape, so a single table with a name, a FIB offset and the two byte strings covers them. That also takes them out of the font, stylesheet and list tests, where they came last and had little to do with what was checked before them.

The list case needs one extra column. The present `bad` list document also carries an LFO block that refers to list 7, and it is put behind the cut LST block in the table stream. I keep that order on purpose: the bytes behind the cut block really exist in the stream, so the failure shows that the reader respects the block's own length and not merely the end of the stream. The font and stylesheet rows leave this column empty and get no LFO block.

All these loads come from memory, and the tests already state that a failure from memory is silent. The damage test therefore also expects no recorded message after each load. Today that silence is checked only for a block lying outside its stream. Probably the other kinds of corruption reach the same error handling, so this states the existing rule for more cases and does not invent a new one.

The list test is the other large piece. It builds one document with five LFO records and then checks grouping, levels and `ApplyWordListReference` in a single body. I turn the building part into `ListDocument`, which returns the builder, so that three tests can read the same document. The comment that explains the five records stays with the data it describes.

The important gap there is what an override must not touch. LFO 2 gives list 7 a start of 4, and the present test confirms that `restarted` has 4. It never asks whether `shared`, used by LFO 0 and 1, still starts at 1. A reader that wrote the override into the shared definition before copying it would pass today, because both lists would hold 4 and only one is examined. With the new check, `shared` must give 1 while `restarted` gives 4, so that mistake fails.

The copy also has to be complete. The bullet text, number format 23 and the left indent of 720 are checked only on `shared`, so I run the same three checks over both lists. For list 9 the override concerns level 2 alone, so I walk all nine levels and expect a start of 6 there and 1 everywhere else. I compare the level texts from level 1 upwards. Level 0 has a text made of a single zero character, and I leave it out because the present checks give no evidence of how such a text is kept.

For `ApplyWordListReference` the present test tries only the value 2. Its declaration says that the list whose override numbers hold the value minus one becomes the paragraph's list, so 1 and 2 must give the shared list, 3 the restarted one and 5 the outline. I leave out 4, which would name the LFO of the missing list 99, because nothing I can rely on states what the paragraph should then hold. The indent of 720 is expected only for the two bullet lists, since the levels of list 9 are built without paragraph modifiers.

The bookmark test computes the expected count as `lcb / 4 - 1` and compares only the first name. With an lcb of 12 a reader that returned "first" twice would pass today. Writing the expected names per length, namely none for 4, "first" for 8 and both names for 12, makes the whole list the expectation. The loop that collects the names is nearly repeated in the custom fonts fixture test, so one fixture helper now serves both. It takes a non-const document, as the present loops do, so it assumes nothing about const access to the field list.

The string table checks in the same test have little to do with bookmarks, so they become a table of their own. The existing cases all remain: the last and the missing string of an 8-bit table, the second string of a Word 6 table and the cut wide string. The new rows add the first string of both 8-bit forms and the first, the last and a missing string of a wide table. Wide tables matter because the bookmark names come from one.

Packed dates have only three checks, one of which is a real date, and the test shifts the bits by hand where `Dop` does the same. A small `Dttm` function takes the calendar year and packs the fields, so a case reads as a date. For example, `Dttm(1999, 7, 4, 13, 30)` gives the same bits that `Dop` stores now. Since 2000-01-01 is day 36526 and 4 July 1999 lies 181 days earlier, the expected value is 36345.5625, because half past one in the afternoon is 0.5625 of a day.

The other new dates are midnight on 2000-01-01, noon on the day before and 29 February 2000, which is day 36585. The zero value keeps its exact comparison, and the impossible month 13 is still expected to give the current time. I do not add a case such as 30 February, because whether the conversion checks the length of the month still has to be checked in its code.

The remaining splits are small. The DOP length cases, the stylesheet with character styles only and the based-on cycle each become a test with its own name, and their checks do not change. In the main stylesheet test I add that "Normal" keeps its bold value of 1 and that the second and third styles are based on index 0, which is how the sheet is built. I do not strengthen the cycle check, because the present lines only promise that the loop does not survive, not where each style ends up.

No reader behaviour is meant to change, so any new check that fails points either to a wrong assumption of mine or to a real defect. After the change, the first thing to confirm is that the intact rows load, because the damaged rows depend on them for their meaning. The `X` font of the intact row also gets registered in the process-wide font manager, which is harmless as long as no other test expects that name to be absent.

@@ -23,13 +23,18 @@
 std::string Sprm(uint16_t opcode, const std::string& operand) { return U16(opcode) + operand; }
 std::string Byte(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 
+// A packed date and time (DTTM): from the low bits up minute, hour, day, month, year since 1900.
+uint32_t Dttm(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0) {
+  return ((year - 1900) << 20) | (month << 16) | (day << 11) | (hour << 6) | minute;
+}
+
 // A DOP of the size given with the view word (zoom percentage and zoom kind) and a few values.
 std::string Dop(size_t size, int32_t zoom, int32_t kind) {
   std::string d(size, '\0');
   PutU16(d, 0x0A, 360);                                     // default tab
   PutU16(d, 0x52, static_cast<uint16_t>(zoom << 3 | kind << 12));
   PutU16(d, 0x02, static_cast<uint16_t>(5 << 2));          // footnotes start at 5
-  PutU32(d, 0x14, (99u << 20) | (7u << 16) | (4u << 11) | (13u << 6) | 30u);  // 1999-07-04 13:30
+  PutU32(d, 0x14, Dttm(1999, 7, 4, 13, 30));               // creation time
   return d;
 }
 
@@ -66,6 +71,15 @@
   bool ReadFile(const TWordDocBuilder& builder, TDoc& doc, const std::string& name = "file.doc") {
     WriteFile(Path(name), builder.Build());
     return LoadPath(doc, Path(name), fcDoc);
+  }
+  // The names of the bookmarks among the document's fields, in list order.
+  static std::vector<std::u16string> Bookmarks(TDoc& doc) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < doc.Fields.Count(); ++i) {
+      const auto* f = static_cast<const TField*>(doc.Fields.Get(i));
+      if (f->EntryType == etBookmark) names.push_back(f->Instruction);
+    }
+    return names;
   }
   static std::vector<std::string> StyleNames(const TDoc& doc) {
     std::vector<std::string> names;
@@ -101,6 +115,9 @@
     SplitDate(doc->Properties.CreationTime, y, m, d);
     EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({1999, 7, 4}));
   }
+}
+
+TEST_F(WordReaderTest, DopLength) {
   // An lcbDop of 600 over a stream that holds only 500 bytes behind fcDop reads 500.
   {
     TWordDocBuilder b;
@@ -114,10 +131,28 @@
   auto doc = Read(b);
   EXPECT_EQ(doc->DefaultTabWidth, 720);
   EXPECT_EQ(doc->Properties.CreationTime, 0);
+}
+
+TEST_F(WordReaderTest, DttmConversion) {
+  // Whole days with the time of day as the fraction; 2000-01-01 is day 36526.
+  const struct {
+    const char* name;
+    uint32_t dttm;
+    double want;
+  } cases[] = {
+      {"midnight", Dttm(2000, 1, 1), 36526.0},
+      {"six o'clock", Dttm(2000, 1, 1, 6), 36526.25},
+      {"noon of the day before", Dttm(1999, 12, 31, 12), 36525.5},
+      {"leap day", Dttm(2000, 2, 29), 36585.0},
+      {"hour and minute", Dttm(1999, 7, 4, 13, 30), 36345.5625},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(DateTimeFromDttm(c.dttm), c.want);
+  }
   // A DTTM that makes no date gives the current time; 0 gives 0.
   EXPECT_EQ(DateTimeFromDttm(0), 0);
-  EXPECT_GT(DateTimeFromDttm((99u << 20) | (13u << 16) | (1u << 11)), 40000.0);
-  EXPECT_DOUBLE_EQ(DateTimeFromDttm((100u << 20) | (1u << 16) | (1u << 11) | (6u << 6)), 36526.25);
+  EXPECT_GT(DateTimeFromDttm(Dttm(1999, 13, 1)), 40000.0);
 }
 
 TEST_F(WordReaderTest, TableStreamsAndFailures) {
@@ -149,31 +184,54 @@
   EXPECT_EQ(recorder.Calls[1].Kind, mkInformation);
 }
 
-TEST_F(WordReaderTest, BookmarksAndStringTables) {
-  for (const size_t lcb : {4u, 8u, 12u}) {
-    SCOPED_TRACE(lcb);
+TEST_F(WordReaderTest, Bookmarks) {
+  // The length of the position blocks, not the name table, tells how many bookmarks there are.
+  const struct {
+    size_t lcb;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {4, {}},
+      {8, {u"first"}},
+      {12, {u"first", u"second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lcb);
     TWordDocBuilder b;
     b.Put(kFibBkmk, SttbWide({u"first", u"second"}));
-    b.Put(kFibBkf, std::string(lcb, '\0'));
-    b.Put(kFibBkl, std::string(lcb, '\0'));
+    b.Put(kFibBkf, std::string(c.lcb, '\0'));
+    b.Put(kFibBkl, std::string(c.lcb, '\0'));
     auto doc = Read(b);
-    std::vector<std::u16string> names;
-    for (int32_t i = 0; i < doc->Fields.Count(); ++i) {
-      const auto* f = static_cast<const TField*>(doc->Fields.Get(i));
-      if (f->EntryType == etBookmark) names.push_back(f->Instruction);
-    }
-    EXPECT_EQ(names.size(), lcb / 4 - 1);
-    if (!names.empty()) {
-      EXPECT_EQ(names[0], u"first");
-    }
-  }
+    EXPECT_EQ(Bookmarks(*doc), c.names);
+  }
+}
+
+TEST_F(WordReaderTest, StringTables) {
+  const std::string wide = SttbWide({u"first", u"second"});
   const std::string eight = Sttb8({"a", "bc"}, false);
-  EXPECT_EQ(ReadSttbString(eight, 1, true), "bc");
-  EXPECT_EQ(ReadSttbString(eight, 2, true), "");
-  EXPECT_EQ(ReadSttbString(Sttb8({"x", "yz"}, true), 1, false), "yz");
+  const std::string word6 = Sttb8({"x", "yz"}, true);
   std::string cut = SttbWide({u"long name"});
   cut.resize(cut.size() - 4);
-  EXPECT_EQ(ReadSttbString(cut, 0, true), "");
+  const struct {
+    const char* name;
+    std::string table;
+    int32_t index;
+    bool word97;
+    std::string want;
+  } cases[] = {
+      {"wide, first", wide, 0, true, "first"},
+      {"wide, last", wide, 1, true, "second"},
+      {"wide, behind the last", wide, 2, true, ""},
+      {"wide, cut inside the string", cut, 0, true, ""},
+      {"8-bit, first", eight, 0, true, "a"},
+      {"8-bit, last", eight, 1, true, "bc"},
+      {"8-bit, behind the last", eight, 2, true, ""},
+      {"Word 6, first", word6, 0, false, "x"},
+      {"Word 6, last", word6, 1, false, "yz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSttbString(c.table, c.index, c.word97), c.want);
+  }
 }
 
 TEST_F(WordReaderTest, FontsWithAlternativeNames) {
@@ -186,12 +244,6 @@
   EXPECT_EQ(fonts.RegisteredFontIndex("Quux Sans"), -1);
   EXPECT_GE(fonts.RegisteredFontIndex("Zed Alt"), 0);
   EXPECT_EQ(fonts.RegisteredFontIndex("Unused Alt"), -1);
-  // An entry shorter than its fixed fields is corruption.
-  TWordDocBuilder bad;
-  std::string ffn = Ffn("X", "", 0, false);
-  ffn[0] = 20;
-  bad.Put(kFibFfn, FontTable({ffn.substr(0, 21)}, false));
-  Read(bad, false);
 }
 
 TEST_F(WordReaderTest, SummaryStrings) {
@@ -255,10 +307,19 @@
   EXPECT_EQ(styles[1].ParDiff[paAlignment], 1);
   EXPECT_EQ(styles[3].BasedOn, 2);  // style number 2 is the third paragraph style
   EXPECT_EQ(styles[2].NextStyle, 2);
-  // A stylesheet of character styles only leaves one copy of the built-in "Normal".
+  EXPECT_EQ(styles[0].CharDiff[caBold], 1);
+  EXPECT_EQ(styles[1].BasedOn, 0);
+  EXPECT_EQ(styles[2].BasedOn, 0);
+}
+
+TEST_F(WordReaderTest, StylesheetOfCharacterStylesOnly) {
+  // It leaves one copy of the built-in "Normal".
   TWordDocBuilder chars;
   chars.Put(kFibStshf, Stylesheet({{65, 2, 4095, 0, "Default Paragraph Font"}}, false));
   EXPECT_EQ(StyleNames(*Read(chars)), (std::vector<std::string>{"Normal"}));
+}
+
+TEST_F(WordReaderTest, StylesheetWithBasedOnCycle) {
   // A based-on cycle neither hangs nor survives.
   TWordDocBuilder cycle;
   cycle.Put(kFibStshf, Stylesheet({{4094, 1, 1, 0, "A"}, {4094, 1, 0, 0, "B"}}, false));
@@ -266,15 +327,44 @@
   const int32_t ia = looped->Styles->FindByName("A"), ib = looped->Styles->FindByName("B");
   ASSERT_TRUE(ia >= 0 && ib >= 0);
   EXPECT_TRUE((*looped->Styles)[ia].BasedOn != ib || (*looped->Styles)[ib].BasedOn != ia);
-  // A style whose length runs past the stylesheet is corruption.
-  TWordDocBuilder bad;
-  std::string sheet = Stylesheet({{0, 1, 4095, 0, "Normal"}}, false);
-  PutU16(sheet, 2 + 18, 500);
-  bad.Put(kFibStshf, sheet);
-  Read(bad, false);
-}
-
-TEST_F(WordReaderTest, Lists) {
+}
+
+TEST_F(WordReaderTest, DamagedBlocksFailSilently) {
+  // Each block is read intact and damaged, so that only the damage can make the load fail.
+  const std::string font = Ffn("X", "", 0, false);
+  std::string shortFont = font.substr(0, 21);
+  shortFont[0] = 20;
+  const std::string sheet = Stylesheet({{0, 1, 4095, 0, "Normal"}}, false);
+  std::string longStyle = sheet;
+  PutU16(longStyle, 2 + 18, 500);
+  const std::string lists = LstBlock({{7, true, {Lvl(1, 23, u"abc", Sprm(0x840F, U16(720)))}}});
+  const struct {
+    const char* name;
+    uint16_t fib;
+    std::string intact, damaged;
+    std::string lfo;  // the LFO block put behind it; empty for none
+  } cases[] = {
+      {"font entry shorter than its fixed fields", kFibFfn, FontTable({font}, false),
+       FontTable({shortFont}, false), ""},
+      {"style that runs past the stylesheet", kFibStshf, sheet, longStyle, ""},
+      {"list level that runs past the block", kFibLst, lists, lists.substr(0, lists.size() - 2),
+       LfoBlock({{7, {}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool intact : {true, false}) {
+      SCOPED_TRACE(intact ? "intact" : "damaged");
+      TWordDocBuilder b;
+      b.Put(c.fib, intact ? c.intact : c.damaged);
+      if (!c.lfo.empty()) b.Put(kFibLfo, c.lfo);
+      Read(b, intact);
+      EXPECT_EQ(recorder.Calls.size(), 0u);
+    }
+  }
+}
+
+// A document with list 7 (one bullet level), list 9 (nine levels) and five LFOs over them.
+TWordDocBuilder ListDocument() {
   auto level = [](int32_t start, const std::u16string& text) { return Lvl(start, 23, text, Sprm(0x840F, U16(720))); };
   std::vector<std::string> nine;
   for (int i = 0; i < 9; ++i) nine.push_back(Lvl(1, 0, std::u16string(1, static_cast<char16_t>(i))));
@@ -289,35 +379,67 @@
                                     {9, {U32(0xFFFFFFFF) + LfoLvl(6, 2, true)}}});
   b.Put(kFibLst, lst);
   b.Put(kFibLfo, lfo);
-  auto doc = Read(b);
+  return b;
+}
+
+TEST_F(WordReaderTest, ListsByOverride) {
+  auto doc = Read(ListDocument());
+  // The LFO of the missing list makes none.
   ASSERT_EQ(doc->Lists.Count(), 3);
   const auto* shared = doc->Lists.GetAs<TAutoList>(0);
   EXPECT_EQ(shared->ListId, 7);
+  EXPECT_TRUE(shared->IsSimple());
   EXPECT_EQ(shared->OverrideNumbers, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(shared->Levels[0].Text, u"\xB7");
-  EXPECT_EQ(shared->Levels[0].NumberFormat, 23);
-  EXPECT_EQ(shared->Levels[0].ParFormat[paLeftIndent], 720);
+  EXPECT_EQ(doc->Lists.GetAs<TAutoList>(1)->OverrideNumbers, (std::vector<int32_t>{2}));
+  const auto* outline = doc->Lists.GetAs<TAutoList>(2);
+  EXPECT_FALSE(outline->IsSimple());
+  EXPECT_EQ(outline->OverrideNumbers, (std::vector<int32_t>{4}));
+}
+
+TEST_F(WordReaderTest, ListStartOverrides) {
+  auto doc = Read(ListDocument());
+  ASSERT_EQ(doc->Lists.Count(), 3);
+  // The override's start goes into a list of its own; the shared one keeps its start, and the
+  // rest of the level is the same in both.
+  const auto* shared = doc->Lists.GetAs<TAutoList>(0);
   const auto* restarted = doc->Lists.GetAs<TAutoList>(1);
-  EXPECT_EQ(restarted->OverrideNumbers, (std::vector<int32_t>{2}));
+  EXPECT_EQ(shared->Levels[0].StartValue, 1);
   EXPECT_EQ(restarted->Levels[0].StartValue, 4);
+  for (const auto* list : {shared, restarted}) {
+    EXPECT_EQ(list->Levels[0].Text, u"\xB7");
+    EXPECT_EQ(list->Levels[0].NumberFormat, 23);
+    EXPECT_EQ(list->Levels[0].ParFormat[paLeftIndent], 720);
+  }
+  // Of the nine levels the override restarts level 2 alone.
   const auto* outline = doc->Lists.GetAs<TAutoList>(2);
-  EXPECT_EQ(outline->OverrideNumbers, (std::vector<int32_t>{4}));
-  EXPECT_FALSE(outline->IsSimple());
-  EXPECT_EQ(outline->Levels[2].StartValue, 6);
-  EXPECT_EQ(outline->Levels[8].Text, u"\x08");
-  // sprmPIlfo finds the list by its override number.
-  TWordSprmContext context;
-  context.Doc = doc.get();
-  TWordParProps props;
-  ApplyWordListReference(2, props, context);
-  EXPECT_EQ(props.Par[paList], static_cast<int32_t>(shared->Handle()));
-  EXPECT_EQ(props.Par[paLeftIndent], 720);
-  // A level that runs past the block is corruption.
-  TWordDocBuilder bad;
-  std::string cut = LstBlock({{7, true, {level(1, u"abc")}}});
-  bad.Put(kFibLst, cut.substr(0, cut.size() - 2));
-  bad.Put(kFibLfo, LfoBlock({{7, {}}}));
-  Read(bad, false);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outline->Levels[i].StartValue, i == 2 ? 6 : 1);
+    if (i > 0) {
+      EXPECT_EQ(outline->Levels[i].Text, std::u16string(1, static_cast<char16_t>(i)));
+    }
+  }
+}
+
+TEST_F(WordReaderTest, ListReferences) {
+  auto doc = Read(ListDocument());
+  ASSERT_EQ(doc->Lists.Count(), 3);
+  // sprmPIlfo finds the list by its override number, counted from 1.
+  const struct {
+    int32_t ilfo, list;
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ilfo);
+    TWordSprmContext context;
+    context.Doc = doc.get();
+    TWordParProps props;
+    ApplyWordListReference(c.ilfo, props, context);
+    const auto* list = doc->Lists.GetAs<TAutoList>(c.list);
+    EXPECT_EQ(props.Par[paList], static_cast<int32_t>(list->Handle()));
+    if (c.list < 2) {  // the bullet level has an indent
+      EXPECT_EQ(props.Par[paLeftIndent], 720);
+    }
+  }
 }
 
 TEST_F(WordReaderTest, Word6FilesKeepTheirTablesInTheMainStream) {
@@ -429,10 +551,7 @@
   EXPECT_GE(fonts.RegisteredFontIndex("Quorvane Fixture Sans"), 0);
   EXPECT_EQ(fonts.RegisteredFontIndex("Helvetica"), -1);
   EXPECT_EQ(doc->ZoomMode, zmPageWidth);
-  int32_t bookmarks = 0;
-  for (int32_t i = 0; i < doc->Fields.Count(); ++i)
-    bookmarks += static_cast<const TField*>(doc->Fields.Get(i))->EntryType == etBookmark;
-  EXPECT_EQ(bookmarks, 2);
+  EXPECT_EQ(Bookmarks(*doc).size(), 2u);
 }
 
 }  // namespace
